In the keyboard driver tests, the check that the driver's data stays as it was after kb_exit copies and compares raw memory, with the queue's size written out again by hand. It boils down to a single true or false. When it fails, nobody can tell whether a key state, the queue, its count or the flag moved. Please make the saved copy clearer and have a failure name what changed.

saved_driver_data copies keyb, oldkeyb and keyspressed with three std::memcpy calls in a constructor and the two single bytes by assignment. unchanged() then runs three std::memcmp calls and two byte comparisons, all joined by &&. Each array therefore appears in the member list, in a copy with its sizeof and in a comparison with the same sizeof. The queue member also repeats the length 20. If keyspressed grew and this number were forgotten, the memcpy would copy only its first 20 bytes and the rest would go unchecked.

The larger drawback is the result. The test wraps unchanged() in EXPECT_TRUE, so a failure says only that the value is false. Suppose that after kb_exit the byte 0x20 still raised numkeyspressed from 2 to 3 while the other data stayed equal. The present check reports false, exactly as it would for a changed key state or a changed keyevent. Whoever reads the failure has to add output or use a debugger to learn which of the five it was.

I make the three array copies std::vector<byte> members, initialised from std::begin and std::end of the driver's arrays. The lengths then come from the arrays themselves, no constructor is needed, and comparison is plain !=. In place of unchanged() there is changed(), which takes a second copy of the same type and returns the names of the data that differ. In the example above it returns a list holding just "numkeyspressed", and the test framework prints that list. When nothing has moved, unchanged() gives true today, and changed() gives an empty list, which the test expects as names{}. Both forms compare the same bytes of the same five variables, so the check is as strict as before.

I consider two alternatives. An equality operator on the struct would let the test compare two copies directly, but without a printer of its own the framework would show the struct as raw object bytes, which for vectors are mostly pointers. Separate EXPECT_EQ calls in a helper would name the member, but the failure would point at a line in the helper, and the test makes this check twice: right after kb_exit, and again after the byte 0x20. Returning the names keeps each failure on the line of the test that made the check.

The object is still created by declaring before ahead of kb_exit, because the default member initialisers read the globals at that moment. Inside changed(), the local now is built the same way and so holds the current values. The names are those of the driver's own variables, so a failure can be looked up without knowing this struct. The check that keyb[0x30] is still 1 has to stay, since it shows that the saved state is not simply all zero. No new test is needed: the existing one pins the behaviour at both points, with an empty list expected each time.

@@ -38,21 +38,26 @@
     return keystrokes;
 }
 
+using names = std::vector<std::string>;
+
+// The driver's data as it stood when this object was made.
 struct saved_driver_data {
-    keyarray keyb_copy, oldkeyb_copy;
-    byte queue[20], count, event;
-    saved_driver_data() {
-        std::memcpy(keyb_copy, keyb, sizeof keyb);
-        std::memcpy(oldkeyb_copy, oldkeyb, sizeof oldkeyb);
-        std::memcpy(queue, keyspressed, sizeof queue);
-        count = numkeyspressed;
-        event = keyevent;
-    }
-    bool unchanged() const {
-        return std::memcmp(keyb_copy, keyb, sizeof keyb) == 0 &&
-               std::memcmp(oldkeyb_copy, oldkeyb, sizeof oldkeyb) == 0 &&
-               std::memcmp(queue, keyspressed, sizeof queue) == 0 && count == numkeyspressed &&
-               event == keyevent;
+    std::vector<byte> keyb_copy{std::begin(keyb), std::end(keyb)};
+    std::vector<byte> oldkeyb_copy{std::begin(oldkeyb), std::end(oldkeyb)};
+    std::vector<byte> queue{std::begin(keyspressed), std::end(keyspressed)};
+    byte count = numkeyspressed;
+    byte event = keyevent;
+
+    // The driver's variables that hold something else now.
+    names changed() const {
+        saved_driver_data now;
+        names changes;
+        if (now.keyb_copy != keyb_copy) changes.push_back("keyb");
+        if (now.oldkeyb_copy != oldkeyb_copy) changes.push_back("oldkeyb");
+        if (now.queue != queue) changes.push_back("keyspressed");
+        if (now.count != count) changes.push_back("numkeyspressed");
+        if (now.event != event) changes.push_back("keyevent");
+        return changes;
     }
 };
 
@@ -82,11 +87,11 @@
     saved_driver_data before;
     kb_exit();
     EXPECT_EQ(pm_vector_9(), original);
-    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(before.changed(), names{});
     EXPECT_EQ(keyb[0x30], 1);
 
     key_byte(0x20); // D: one run of the BIOS handler, one keystroke, nothing for the driver
-    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(before.changed(), names{});
     EXPECT_EQ(type_ahead(), (std::vector<word>{0x2064}));
 }
 
